The structure-walk tests leave several outcomes unpinned. The table of broken files has no case for an empty list, the shortest acceptable file, a truncated line, or a file whose second fault sits on a later line. The type lookups of TEstruturaRegistros are exercised only through walks, and no test cancels from inside the callback. Extend the tests to cover these cases. They should also check that asking for steps in the order pass changes neither the fault nor the reported lines, and that order faults come after one step per line. Existing checks must stay.

The table test gives PercorrerEstrutura a list of lines and compares four things: the kind of fault, the line index, the record type and the list of line indices passed to the callback. That is a good shape, because the callback list shows how far the walk got as well as what it returned. The weakness is in the choice of inputs. The cases around the opening start at three lines, the unknown type stands in an otherwise ordinary file, and nothing says which fault is returned when two different ones sit on different lines.

The contract I rely on is the one declared with TImportacao. The structure pass first looks at the opening and the last type, then checks that every type is known while it summarises each line, then checks the order, and it stops at the first fault. Two orderings are therefore promised: one between the passes, and one between the lines within a pass. Code that swapped either of them could still satisfy files that contain only one kind of mistake.

For the ordering between passes, the useful input is a file with types 00, 10, 40, 00, 55, 90. It has a second header at index 3 and an unknown type at index 4. The later line must win, because unknown types are looked for before the order is checked. The expected result is TipoDesconhecido at index 4 with type 55, and the callback list is 0, 1, 2, 3. The present table has no such input, so an implementation that reported Repetido at index 3 here would go unnoticed.

For the ordering within the order pass, I want two files whose faults lie well apart. In 00, 10, 40, 00, 10, 10, 40, 90 the second header is at index 3 and the bad successor at index 5, so Repetido at 3 is expected. In 00, 10, 40, 10, 10, 40, 00, 10, 40, 90 the bad successor is at index 4 and the second header at index 6, so Sucessor at 4 is expected. Together they show that the line decides and not the kind of fault, since each kind comes first once.

I deliberately keep the two faults off neighbouring lines. The order pass may compare a line with the one before it or with the one after it, and both satisfy the declared meaning of Indice as the follower. If a header and a bad successor touched each other, the result could depend on that internal choice, and the test would pin something the contract does not promise.

The size boundary needs three more inputs. An empty list and a lone header are both too short, so both must give Leiaute with index -1; the callback gets nothing in the first case and only index 0 in the second. The sequence 00, 10, 40, 90 is the shortest file that has the whole opening and the last type. It must give Nenhuma with all four indices reported. The present case with three lines fixes only the failing side of that boundary.

Two variations of the unknown type complete that group. When 55 is the last line, the trailer is missing, so the file fails as Leiaute before any type lookup. When a line is cut to the single character 4, Tipo returns what there is, because it takes the leftmost characters of the line. The type 4 is not in the table, so the expected result is TipoDesconhecido at index 3 with type 4. The Linhas helper always appends a tail, so this case has to append its last two lines itself.

The lookups of TEstruturaRegistros deserve a test of their own. If an entry of the table were read wrongly, today it would appear only as a surprising fault in some walk, or not at all if no file used that pair. With four types there are sixteen ordered pairs, and six of them are allowed. Going through all sixteen also checks the refusals, such as anything after 90, which a clean file can never exercise. I write the allowed pairs out as text, so that the expectation is independent of the object under test.

The width of a type is the other property of that class. It comes from the first opening type, but the shared table uses two characters throughout, so a fixed width of two would pass. A small second table with types A00, A10 and Z99 separates the two. For a line that starts with A10, Tipo must return A10 and not A1, and a line that holds only A1 must come back as A1, which Conhecido rejects.

The table test always passes false for avancarNaOrdem. That flag is meant to affect progress steps only, so each case should give the same four results with true. I prefer a second walk at the end of the loop body to doubling the table. It reuses the same import object and the same expectations, and it leaves the existing four checks exactly as they are. It also shows that a first walk leaves nothing behind that affects the second.

Step counts need care when a fault is found. For an order fault with the flag false, the type pass has already gone through the whole file, so the count equals the number of lines: 7 for the file with a second header and 6 for the one with an early trailer. For an unknown type, or for an order fault with the flag true, the count depends on whether the step is taken before or after the failing check. The contract does not say, so I make no claim about those counts.

Cancellation from inside the callback is the realistic situation, because a user cancels while the import is running. TProgresso says that the flag is polled once per record and that the operation then stops. If the callback cancels when it receives index 2, the walk must return Cancelada and the callback list must be 0, 1, 2. I run this on a clean file and on one with a second header at index 3, because an order fault that has not been reached must not replace the cancellation.

After that, the same import gets a fresh progress object and walks the clean file again. Cancelado reads the flag through the Progresso pointer, so the import must no longer be cancelled, and the walk must return Nenhuma. This checks that the cancellation belongs to the progress object and does not stick to the import. I avoid cancelling on the last line, because whether the order pass also polls is something the contract leaves less clear.

Nothing outside the tests has to change, and the expectations need no new helper type or include. The opening comment of the file should mention the lookups and cancellation, and the comment above the table test should state the precedence rule that the new cases rely on. The remaining risk is an expectation that is stricter than the contract, which is why I stay with results that follow from the declared order of the passes, the inline Tipo and Conhecido, and the one step per line.

@@ -1,5 +1,6 @@
 /*
- * Tests TImportacao's structure walk and its stage and progress reporting. PercorrerEstrutura
+ * Tests the lookups of TEstruturaRegistros, and TImportacao's structure walk with its stages,
+ * progress steps and cancellation. PercorrerEstrutura
  * checks a list of lines against a TEstruturaRegistros table and returns the first TFalhaEstrutura
  * it finds, with its kind, line index and record type. Along the way it passes line indices to a
  * callback. TImportacaoTeste opens protected members to the tests, and TProgressoContado records
@@ -54,9 +55,33 @@
 
 }  // namespace
 
+// Asks the table for every pair of its types, so that a wrong entry shows here and not only as a
+// surprising fault of some walk.
+TEST(EstruturaRegistros, LookupsOfTheTable) {
+    const QStringList tipos = {"00", "10", "40", "90"};
+    const QStringList permitidos = {"00>10", "10>40", "40>00", "40>10", "40>40", "40>90"};
+    for (const QString& tipo : tipos) {
+        EXPECT_TRUE(Estrutura().Conhecido(tipo));
+        for (const QString& seguinte : tipos) {
+            const QString par = tipo + QLatin1Char('>') + seguinte;
+            SCOPED_TRACE(par.toStdString());
+            EXPECT_EQ(Estrutura().Permitido(tipo, seguinte), permitidos.contains(par));
+        }
+    }
+    EXPECT_FALSE(Estrutura().Conhecido(QStringLiteral("55")));
+
+    // The first opening type gives the width; a shorter line is its own, unknown, type.
+    const TEstruturaRegistros largo(
+        {"A00", "A10"}, "Z99", {{{"A00"}, {"A10"}}, {{"A10"}, {"Z99"}}, {{"Z99"}, {}}});
+    EXPECT_EQ(largo.Tipo(QStringLiteral("A10resto")), QLatin1String("A10"));
+    EXPECT_EQ(largo.Tipo(QStringLiteral("A1")), QLatin1String("A1"));
+    EXPECT_FALSE(largo.Conhecido(QStringLiteral("A1")));
+}
+
 // Leiaute faults carry index -1 and no type. The expected callback lists separate the kinds of
 // fault: an unknown type stops the reporting before the faulty line, while a repeated header, an
-// early trailer and a bad successor still have every line reported.
+// early trailer and a bad successor still have every line reported. With several faults, an
+// unknown type comes before any fault of the order, and among those the earlier line wins.
 TEST(EstruturaRegistros, FirstFaultOfTheOrderOfTypes) {
     struct TCaso {
         const char* oQue;
@@ -73,6 +98,9 @@
          -1,
          "",
          {0, 1, 2, 3, 4, 5, 6}},
+        {"the shortest good file", Linhas({"00", "10", "40", "90"}), TFalhaEstrutura::Nenhuma, -1, "", {0, 1, 2, 3}},
+        {"no lines at all", QStringList{}, TFalhaEstrutura::Leiaute, -1, "", {}},
+        {"the header alone", Linhas({"00"}), TFalhaEstrutura::Leiaute, -1, "", {0}},
         {"no more lines than the opening", Linhas({"00", "10", "40"}), TFalhaEstrutura::Leiaute, -1, "", {0}},
         {"no header: nothing summarised", Linhas({"10", "10", "40", "90"}), TFalhaEstrutura::Leiaute, -1, "", {}},
         {"the opening out of order", Linhas({"00", "40", "10", "90"}), TFalhaEstrutura::Leiaute, -1, "", {0}},
@@ -83,6 +111,19 @@
          3,
          "55",
          {0, 1, 2}},
+        {"an unknown type in the last place", Linhas({"00", "10", "40", "55"}), TFalhaEstrutura::Leiaute, -1, "", {0}},
+        {"an unknown type after a second header",
+         Linhas({"00", "10", "40", "00", "55", "90"}),
+         TFalhaEstrutura::TipoDesconhecido,
+         4,
+         "55",
+         {0, 1, 2, 3}},
+        {"a line cut inside its type",
+         Linhas({"00", "10", "40"}) << QStringLiteral("4") << QStringLiteral("90"),
+         TFalhaEstrutura::TipoDesconhecido,
+         3,
+         "4",
+         {0, 1, 2}},
         {"a second header",
          Linhas({"00", "10", "40", "00", "10", "40", "90"}),
          TFalhaEstrutura::Repetido,
@@ -95,6 +136,18 @@
          3,
          "90",
          {0, 1, 2, 3, 4, 5}},
+        {"a second header, then a bad successor",
+         Linhas({"00", "10", "40", "00", "10", "10", "40", "90"}),
+         TFalhaEstrutura::Repetido,
+         3,
+         "00",
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"a bad successor, then a second header",
+         Linhas({"00", "10", "40", "10", "10", "40", "00", "10", "40", "90"}),
+         TFalhaEstrutura::Sucessor,
+         4,
+         "10",
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"a type that may not follow",
          Linhas({"00", "10", "40", "10", "10", "40", "90"}),
          TFalhaEstrutura::Sucessor,
@@ -112,6 +165,55 @@
         EXPECT_EQ(f.Indice, c.indice);
         EXPECT_EQ(f.TipoRegistro, QLatin1String(c.tipo));
         EXPECT_EQ(preenchidas, c.preenchidas);
+
+        // Steps in the order pass change neither the fault nor the lines reported.
+        preenchidas.clear();
+        const TFalhaEstrutura comPassos = imp.PercorrerEstrutura(
+            Estrutura(), c.linhas, [&](int i) { preenchidas.push_back(i); }, true);
+        EXPECT_EQ(comPassos.Tipo, c.falha);
+        EXPECT_EQ(comPassos.Indice, c.indice);
+        EXPECT_EQ(comPassos.TipoRegistro, QLatin1String(c.tipo));
+        EXPECT_EQ(preenchidas, c.preenchidas);
+    }
+}
+
+// A fault of the order is found after the types pass, which has taken one step for each line.
+TEST(Importacao, OrderFaultsComeAfterOneStepPerLine) {
+    const QStringList arquivos[] = {
+        Linhas({"00", "10", "40", "00", "10", "40", "90"}),
+        Linhas({"00", "10", "40", "90", "40", "90"}),
+        Linhas({"00", "10", "40", "10", "10", "40", "90"}),
+    };
+    for (const QStringList& linhas : arquivos) {
+        TProgressoContado progresso;
+        TImportacaoTeste imp;
+        imp.Progresso = &progresso;
+        EXPECT_NE(imp.PercorrerEstrutura(Estrutura(), linhas, [](int) {}, false).Tipo, TFalhaEstrutura::Nenhuma);
+        EXPECT_EQ(progresso.Passos, linhas.size());
+    }
+}
+
+// Cancelling while line 2 is summarised: no later line is, and the second header of the second
+// file, a fault not yet reached, does not take the place of the cancellation.
+TEST(Importacao, CancellingDuringTheWalk) {
+    const QStringList limpo = Linhas({"00", "10", "40", "40", "90"});
+    for (const QStringList& linhas : {limpo, Linhas({"00", "10", "40", "00", "10", "40", "90"})}) {
+        TProgressoContado progresso;
+        TImportacaoTeste imp;
+        imp.Progresso = &progresso;
+        std::vector<int> preenchidas;
+        const auto preencher = [&](int i) {
+            preenchidas.push_back(i);
+            if (i == 2) progresso.Cancelar();
+        };
+        EXPECT_EQ(imp.PercorrerEstrutura(Estrutura(), linhas, preencher, false).Tipo, TFalhaEstrutura::Cancelada);
+        EXPECT_EQ(preenchidas, (std::vector<int>{0, 1, 2}));
+
+        // The cancellation belongs to the progress object: with another one the import walks again.
+        TProgressoContado outro;
+        imp.Progresso = &outro;
+        EXPECT_FALSE(imp.Cancelado());
+        EXPECT_EQ(imp.PercorrerEstrutura(Estrutura(), limpo, [](int) {}, false).Tipo, TFalhaEstrutura::Nenhuma);
     }
 }
 
